The external account tests do not say enough about which requests leave the process. Impersonation is exercised only with a subject token from a plain text file, and the table of credential source failures compares messages without looking at the traffic. A regression could send a request after a failed step, or pass one step's credential to another, and these checks could miss it. Cover impersonation with text and JSON subject tokens from files and URLs, the authentication of each request, and a refusal at each step. Every failure case should also state the requests it sends.

A fetch with impersonation has up to three steps. The subject token is obtained, it is exchanged, and the result is traded for a service account's token. Each step has its own credential: the subject token belongs in the exchange form, the client credentials authenticate the exchange, and the exchanged token is the bearer of the last request. What I want pinned down is this sequence, meaning which requests go out, in what order, and what each one carries.

The impersonation test starts from a document whose source is a file holding the text "subject". No request precedes the exchange there, so the test says nothing about a source that is itself fetched over HTTP, and nothing about a JSON subject token on its way to a service account. A mistake in how the steps are joined for those sources would not show in this test.

The failure table has a different gap. For each case the loop compares the error message with the expected text and searches it for the marker "secret-subject". Both checks look at the returned error only. Whether a request was sent before that error, and to which URL, is not part of any expectation in the loop.

The fake transport already hides less than one might fear. When no reply is queued, the call fails with a failure that names the missing reply, so a surplus request often changes the message. That holds only if the surplus call's error reaches the caller, though. Code that ignores that error and returns the earlier one passes the table today, although it has sent something it should not have sent.

I therefore add the expected request URLs to the table's `Case` and compare them with the recorded ones. I use whole lists rather than a count, because a list of URLs also catches a request that goes to the wrong place while the number stays right. The list defaults to empty, which suits the cases that send nothing, so those entries stay as they are and only the ones with traffic name their URLs.

Take `UrlRejects`, where the source answers 500 with the body "secret-subject". Under the present lines it passes when the message ends in "500 Internal Server Error" and lacks the marker. Under the new lines the recorded URLs must also be exactly one entry, `kSourceUrl`. If the provider went on to the exchange with the refused body and then still reported the 500, the present loop would accept it, while the new comparison would see two URLs and fail.

`StsRejects` is the counterpart for a file source. Reading the file sends nothing, so its list holds `kGoogleStsTokenUrl` alone. That constant comes from the header under test and matches the token URL of the documents these tests build. I prefer it to another copy of the same literal. The source URL appears twice in the table as a literal, and since the new tests need it too, it becomes a constant of this test file.

For the successful path I add a small table of four sources: a text file, a JSON file, a text URL and a JSON URL. Each one goes through impersonation and must end in "sa-token". The expected list starts with the exchange and the impersonation, and the source's URL goes in front when the source has a reply of its own. All four produce the same subject token, so one expected form serves every case.

Two properties matter after the list has matched. The exchange form must equal the complete form for "secret-subject", which shows that a JSON document was reduced to the named member and not posted whole. The impersonation request must carry "Bearer sts-token" and must not contain the subject token in its body. I address both requests from the end of the list, because a URL source shifts their positions by one.

Client credentials deserve a test of their own, with a URL source, since all three requests then exist. With "cid" and "csecret" in the document, the source request must have no `Authorization` header, the exchange must have the Basic value for that pair, and the impersonation must have the bearer token. An implementation that set the Basic header on every request would be caught at the first or the last of these comparisons.

The last new test refuses one step at a time with a 403. The replies are chosen by URL here and not queued, because every other step then answers successfully. A provider that carries on after a refusal gets a usable answer and is exposed by the URL list or by an unexpected token. The expected list grows by one URL per round, so refusing the exchange, for example, must leave the source and exchange URLs and no third entry.

I do not compare the complete message in that test. How the impersonation step words a refusal still has to be checked in the provider, and guessing the text would make the test brittle. What I can rely on is the documented contract of `GetAccessToken`, whose errors begin with "failed to get access token: ". I check that prefix, and I check that neither the subject token nor "sts-token" appears in the message.

Retries are the one assumption behind the exact lists. If the provider repeated a refused call, the lists would contain duplicates. The table already expects a single queued 500 to surface as its own status, while a second attempt would run into the missing reply, so there is probably no retry on these paths. If one is ever introduced, these lists are the right place for it to become visible.

The impersonation URL is set in one helper, which the existing lifetime test uses as well, so the long literal stands in one place. That test keeps its lifetime of 1800 and its checks on the request. The file's opening comment says that replies are queued and that requests are inspected after the token has been fetched. Neither statement is fully true once replies can depend on the URL and failed fetches are inspected too, so I reword it. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * read from a file or a URL, posted as a form to the token exchange endpoint and, where
  * impersonation is configured, the result is traded once more for a service account's token.
  * External builds the document and ExchangeForm the form it should lead to, with the same default
- * audience on both sides. Replies are queued in the order of the expected requests, and the
- * recorded requests are inspected after the token has been fetched.
+ * audience on both sides. Replies are queued in the order of the expected requests, or chosen by
+ * URL where a test refuses one step of several. The recorded requests are inspected after the
+ * fetch has succeeded or failed.
  */
 #include "auth/external_account.h"
 
@@ -47,6 +48,26 @@
           {"scope", "https://www.googleapis.com/auth/cloud-platform"},
           {"subject_token", subject_token},
           {"subject_token_type", kJwtType}};
+}
+
+// Where the tests that do not care about the address let a URL credential source point.
+constexpr const char* kSourceUrl = "https://idp.example/t";
+constexpr const char* kImpersonationUrl =
+    "https://iamcredentials.googleapis.com/v1/projects/-/serviceAccounts/"
+    "sa@p.iam.gserviceaccount.com:generateAccessToken";
+
+// The document with impersonation added, its lifetime left to the default.
+json Impersonating(json file) {
+  file["service_account_impersonation_url"] = kImpersonationUrl;
+  return file;
+}
+
+// The URLs of all recorded requests in order. Comparing the whole list catches a surplus request
+// as well as a missing or misdirected one.
+std::vector<std::string> RequestUrls(const relay::testing::FakeTransport& transport) {
+  std::vector<std::string> urls;
+  for (const auto& request : transport.requests()) urls.push_back(request.url);
+  return urls;
 }
 
 TEST(ExternalAccount, ExchangesATokenReadFromAFileAtEveryRequest) {
@@ -145,10 +166,7 @@
 
 TEST(ExternalAccount, ImpersonatesWithTheConfiguredLifetime) {
   Harness h;
-  json file = External({{"file", h.dir.Write("t", "subject")}});
-  file["service_account_impersonation_url"] =
-      "https://iamcredentials.googleapis.com/v1/projects/-/serviceAccounts/"
-      "sa@p.iam.gserviceaccount.com:generateAccessToken";
+  json file = Impersonating(External({{"file", h.dir.Write("t", "subject")}}));
   // The number 1800 has to arrive as the text "1800s" in the impersonation request.
   file["service_account_impersonation"] = {{"token_lifetime_seconds", 1800}};
   auto client = h.Client(file);
@@ -171,6 +189,112 @@
                   {"scope", {"https://www.googleapis.com/auth/cloud-platform"}}}));
 }
 
+TEST(ExternalAccount, ImpersonatesWithTheSubjectTokenOfEachSource) {
+  struct Case {
+    const char* name;
+    std::function<json(TempDir&)> source;
+    // What the source's URL answers; null for a file, which needs no request.
+    const char* source_reply;
+  };
+  // Every source yields the same subject token, so one expected form serves all of them.
+  const std::vector<Case> cases = {
+      {"TextFile",
+       [](TempDir& d) {
+         return json{{"file", d.Write("t", "secret-subject")}};
+       },
+       nullptr},
+      {"JsonFile",
+       [](TempDir& d) {
+         return json{{"file", d.Write("t", R"({"id_token":"secret-subject"})")},
+                     {"format", {{"type", "json"}, {"subject_token_field_name", "id_token"}}}};
+       },
+       nullptr},
+      {"TextUrl",
+       [](TempDir&) {
+         return json{{"url", kSourceUrl}};
+       },
+       "secret-subject"},
+      {"JsonUrl",
+       [](TempDir&) {
+         return json{{"url", kSourceUrl},
+                     {"format", {{"type", "json"}, {"subject_token_field_name", "id_token"}}}};
+       },
+       R"({"id_token":"secret-subject"})"},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    auto client = h.Client(Impersonating(External(c.source(h.dir))));
+    ASSERT_NE(client, nullptr) << c.name;
+    std::vector<std::string> expected = {kGoogleStsTokenUrl, kImpersonationUrl};
+    if (c.source_reply != nullptr) {
+      h.transport.Push(Reply(200, c.source_reply));
+      expected.insert(expected.begin(), kSourceUrl);
+    }
+    h.transport.Push(Reply(200, R"({"access_token":"sts-token","expires_in":3600})"));
+    h.transport.Push(
+        Reply(200, R"({"accessToken":"sa-token","expireTime":"2023-11-14T22:43:20Z"})"));
+    auto token = h.Get(*client);
+    ASSERT_TRUE(token.ok()) << c.name << ": " << token.error().message();
+    EXPECT_EQ(token.value(), "sa-token") << c.name;
+
+    ASSERT_EQ(RequestUrls(h.transport), expected) << c.name;
+    // Counted from the end, because a URL source puts one more request in front.
+    auto requests = h.transport.requests();
+    const upstream::Request& exchange = requests[requests.size() - 2];
+    const upstream::Request& impersonation = requests.back();
+    EXPECT_EQ(DecodeForm(exchange.body), ExchangeForm("secret-subject")) << c.name;
+    EXPECT_EQ(HeaderOf(impersonation, "Authorization"), "Bearer sts-token") << c.name;
+    EXPECT_EQ(impersonation.body.find("secret-subject"), std::string::npos) << c.name;
+  }
+}
+
+TEST(ExternalAccount, AuthenticatesEachRequestWithItsOwnCredential) {
+  Harness h;
+  json file = Impersonating(External({{"url", kSourceUrl}}));
+  file["client_id"] = "cid";
+  file["client_secret"] = "csecret";
+  auto client = h.Client(file);
+  ASSERT_NE(client, nullptr);
+  h.transport.Push(Reply(200, "subject"));
+  h.transport.Push(Reply(200, R"({"access_token":"sts-token","expires_in":3600})"));
+  h.transport.Push(Reply(200, R"({"accessToken":"sa-token","expireTime":"2023-11-14T22:43:20Z"})"));
+  ASSERT_TRUE(h.Get(*client).ok());
+
+  auto requests = h.transport.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The client credentials are meant for the exchange; neither neighbour may see them.
+  EXPECT_EQ(HeaderOf(requests[0], "Authorization"), "");
+  EXPECT_EQ(HeaderOf(requests[1], "Authorization"), "Basic Y2lkOmNzZWNyZXQ=");
+  EXPECT_EQ(HeaderOf(requests[2], "Authorization"), "Bearer sts-token");
+}
+
+TEST(ExternalAccount, SendsNothingAfterTheStepThatIsRefused) {
+  // Grows by one URL per round: the steps before the refused one, and that step itself.
+  std::vector<std::string> reached;
+  for (const char* refused : {kSourceUrl, kGoogleStsTokenUrl, kImpersonationUrl}) {
+    reached.push_back(refused);
+    Harness h;
+    auto client = h.Client(Impersonating(External({{"url", kSourceUrl}})));
+    ASSERT_NE(client, nullptr) << refused;
+    // All other steps would succeed, so carrying on after the refusal cannot go unnoticed.
+    h.transport.SetResponder([refused](const upstream::Request& request) {
+      if (request.url == refused) return Reply(403, "{}");
+      if (request.url == kSourceUrl) return Reply(200, "secret-subject");
+      if (request.url == kGoogleStsTokenUrl) {
+        return Reply(200, R"({"access_token":"sts-token","expires_in":3600})");
+      }
+      return Reply(200, R"({"accessToken":"sa-token","expireTime":"2023-11-14T22:43:20Z"})");
+    });
+    auto token = h.Get(*client);
+    ASSERT_FALSE(token.ok()) << refused;
+    EXPECT_EQ(RequestUrls(h.transport), reached) << refused;
+    const std::string& message = token.error().message();
+    EXPECT_EQ(message.rfind("failed to get access token: ", 0), 0u) << message;
+    EXPECT_EQ(message.find("secret-subject"), std::string::npos) << refused;
+    EXPECT_EQ(message.find("sts-token"), std::string::npos) << refused;
+  }
+}
+
 TEST(ExternalAccount, ReportsCredentialSourceFailuresWithoutTheirContent) {
   struct Case {
     const char* name;
@@ -181,6 +305,8 @@
     // Left empty for MissingFile alone, whose message contains a path known only at run time; the
     // loop builds that text.
     std::string error;
+    // The URLs requested up to the failure. Empty where the fetch fails before any request.
+    std::vector<std::string> requests = {};
   };
   std::vector<Case> cases;
   cases.push_back({"MissingFile",
@@ -211,19 +337,21 @@
   // The reply's body could hold a subject token, so the message stops at the status line.
   cases.push_back({"UrlRejects",
                    [](TempDir&) {
-                     return json{{"url", "https://idp.example/t"}};
+                     return json{{"url", kSourceUrl}};
                    },
                    {Reply(500, "secret-subject")},
-                   "failed to get access token: url credential source: 500 Internal Server Error"});
+                   "failed to get access token: url credential source: 500 Internal Server Error",
+                   {kSourceUrl}});
   // The transport reports a failure and no status, so the message names the method and the URL
   // with the cause.
   cases.push_back({"UrlUnreachable",
                    [](TempDir&) {
-                     return json{{"url", "https://idp.example/t"}};
+                     return json{{"url", kSourceUrl}};
                    },
                    {Fail(upstream::Stage::kExchange, "no such host")},
                    "failed to get access token: url credential source: Get "
-                   "\"https://idp.example/t\": no such host"});
+                   "\"https://idp.example/t\": no such host",
+                   {kSourceUrl}});
   // Here, unlike the URL case, the body of the reply is quoted. The subject token was part of the
   // request, and the message must not repeat it.
   cases.push_back({"StsRejects",
@@ -232,7 +360,8 @@
                    },
                    {Reply(400, R"({"error":"invalid_grant"})")},
                    "failed to get access token: sts: cannot exchange token: 400 Bad Request\n"
-                   "Response: {\"error\":\"invalid_grant\"}"});
+                   "Response: {\"error\":\"invalid_grant\"}",
+                   {kGoogleStsTokenUrl}});
   // Building a client from this document succeeds, like the other cases; the refusal comes with
   // the token request.
   cases.push_back(
@@ -262,6 +391,7 @@
                  ": no such file or directory";
     }
     EXPECT_EQ(token.error().message(), expected) << c.name;
+    EXPECT_EQ(RequestUrls(h.transport), c.requests) << c.name;
     // JsonWithoutField, UrlRejects and StsRejects plant this marker in their file or reply; for
     // the other cases the check holds trivially.
     EXPECT_EQ(token.error().message().find("secret-subject"), std::string::npos) << c.name;
